The lazy data set tests read the rest of a query's rows only by making the data set fetch and keep them. Nothing checks `streamRest()`, which an export of every row uses to pass over the remaining rows once without holding them. If it skipped, repeated or misordered rows, or disturbed the data set, these tests would still pass. Please cover it on both engines: a plain read, an engine order with and without a prefilter, a row filter combined with a prefilter, a filter that throws, a stream dropped early, and a data set already read to its end.

`DataSet` offers two ways to the rows past those it has read. One is to fetch them into the data set, which `recordCount()`, `hasRow()` and similar calls do. The other is `streamRest()`, which hands out a `RowStream` for a reader that goes over the rows once and keeps none. The tests I am extending use the first way: each check of the rows at these places goes through `recordCount()`, `fetchedCount()` or `value()` on the data set. The suite has no case for the stream.

That gap matters because the stream makes a promise with two sides. The rows must come as `fetchMore()` would give them, and the data set must hold what it held and be able to read on as before. The header also says that a stream takes the query's cursor, so that the next read runs the query again from a remembered row. A wrong offset there would lose or repeat rows without any error, and an export would simply be incomplete.

Several cases need the same loop, so I put it into the fixture as `streamedIds`, next to `openLog`. It asks for the stream, reads chunks until one comes back empty, and collects column 0 as integers. Every query these cases use selects the id first, so the ids are enough to show which rows came and in which order. I keep text columns out of it, because the question here is which rows arrive and not how a text is represented.

When `streamRest()` returns null, the helper returns an empty vector. A non-void function cannot use the fatal gtest assertions, and an empty result already fails the callers that expect rows, because they compare the size or the sum of held and streamed rows. The null result itself deserves a direct check, so I add it at the end of `ReadsAChunkAtOpenAndTheRestAsNeeded`, where every row has been read and `eof()` is true.

The central case is a new test on the plain log query. It reads past row 3000, moves to row 2000, remembers `fetchedCount()` as `held` and streams the rest. The stream must give `Rows - held` ids that start at `held + 1` and rise by one. If `held` is 3001, for example, the first streamed id is 3002 and the last one is `Rows`. A skipped or repeated row fails the comparison of the size or of the ids.

The same test then looks at the data set itself. `fetchedCount()` must still be `held`, `recNo()` must still be 2000 with id 2001 in the current row, and `canFetchMore()` must still be true. Without these checks, an implementation that quietly fetched everything into the data set and served the stream from there would pass the row comparison, although it would defeat the purpose of a stream.

Next I take a second stream, read ten rows from it and drop it. A cancelled export probably looks like this. It also asks for a stream from a data set whose cursor an earlier stream may already have taken. Its first row must again be `held + 1`, since the data set has not moved. Finally `recordCount()` reads the rest in the ordinary way, and every row is compared with its number, which shows that reading on resumes at the right place.

For an engine order I extend the test that sorts by `grp` and leaves rows with equal `grp` in the query's own order. It already computes the full expected sequence in `expected`, and its loop runs once without a prefilter and once with one. After the present checks I ask for the `grp` order again, note how many rows are held, and compare each streamed id with `inMemory->value(expected[held + i], 0)`. I place this after the existing checks so that they run in the same state as before.

A row filter and a prefilter belong to the read that was made with them, even when others are set for the next read. The prefilter test already relies on this by clearing both right after reading, and I do the same before streaming. The row with id 10 has `grp` 3 and an even id, so it must come through. The row with id 3 also has `grp` 3, so the engine keeps it, but the `even` filter must reject it. A stream that used the cleared filters would let odd ids like it through.

In that case the held and streamed rows together must number `expected`, and every streamed id must satisfy both conditions. I also reset `evaluated` to 0 before the read and require it to stay below `Rows / 5`, the limit the test already uses for the same prefilter. A stream that ignored the prefilter would send the rest of the table through the row filter, and this limit would notice it as well as the row comparison.

The last case is a filter that throws. Today the lambda that throws at id 20000 is passed straight to `setRowFilter`, and the test expects `recordCount()` to throw. I give the lambda the name `throwing` so that a second read can use it, and leave the existing checks as they are. The new part requeries, streams, expects `Error`, and then expects `fetchedCount()` to be unchanged. The exception may come from `streamRest()` or from a later `read()`, and because the helper makes both calls, the check does not depend on which one throws.

I considered one separate test for all of this, but the order, prefilter and throwing cases would then have to rebuild expectations that already stand in the existing tests. I make no claim about whether reading can continue after the filter has thrown, because the documented behaviour I rely on does not settle that. Since the whole suite is parameterised, each of these checks runs on SQLite, where later rows are read by statements of their own, and on PostgreSQL, where the cursor stays open.

@@ -44,6 +44,21 @@
         data->open();
         return data;
     }
+
+    // The ids (column 0) of the rows data has still to read, passed over by a stream;
+    // empty when it gives none.
+    static std::vector<int> streamedIds(db::DataSet &data)
+    {
+        std::vector<int> ids;
+        const std::unique_ptr<db::RowStream> stream = data.streamRest();
+        if (!stream)
+            return ids;
+        std::vector<std::vector<QVariant>> rows;
+        for (stream->read(rows, 1000); !rows.empty(); stream->read(rows, 1000))
+            for (const auto &row : rows)
+                ids.push_back(row[0].toInt());
+        return ids;
+    }
 };
 
 TEST_P(LazyDataSet, ReadsAChunkAtOpenAndTheRestAsNeeded)
@@ -76,6 +91,7 @@
     EXPECT_EQ(data->value("id").toInt(), Rows);
     data->next();
     EXPECT_TRUE(data->eof());
+    EXPECT_TRUE(data->streamRest() == nullptr);  // nothing is left to stream
 }
 
 TEST_P(LazyDataSet, AStatementOnTheSameConnectionWhileTheCursorIsOpen)
@@ -138,6 +154,37 @@
     EXPECT_FALSE(connection.inTransaction());
     other.reset();
     EXPECT_EQ(connection.execute("update log set grp = grp where id = 2"), 1);
+
+    ASSERT_EQ(data->recordCount(), Rows);
+    for (int row = 0; row < Rows; ++row)
+        ASSERT_EQ(data->value(row, 0).toInt(), row + 1) << "row " << row;
+}
+
+// The rest passed over once by a stream: the rows held and the current row stay, and the
+// data set reads on afterwards from where it was, also after a stream dropped half way.
+TEST_P(LazyDataSet, AStreamGivesTheRestAndLeavesTheDataSetAsItWas)
+{
+    auto data = openLog();
+    ASSERT_TRUE(data->hasRow(3000));
+    data->setRecNo(2000);
+    const int held = data->fetchedCount();
+
+    const std::vector<int> rest = streamedIds(*data);
+    ASSERT_EQ(int(rest.size()), Rows - held);
+    for (size_t i = 0; i < rest.size(); ++i)
+        ASSERT_EQ(rest[i], held + int(i) + 1);
+    EXPECT_EQ(data->fetchedCount(), held);
+    EXPECT_EQ(data->recNo(), 2000);
+    EXPECT_EQ(data->value("id").toInt(), 2001);
+    EXPECT_TRUE(data->canFetchMore());
+
+    auto dropped = data->streamRest();
+    ASSERT_TRUE(dropped != nullptr);
+    std::vector<std::vector<QVariant>> rows;
+    dropped->read(rows, 10);
+    ASSERT_EQ(int(rows.size()), 10);
+    EXPECT_EQ(rows[0][0].toInt(), held + 1);
+    dropped.reset();
 
     ASSERT_EQ(data->recordCount(), Rows);
     for (int row = 0; row < Rows; ++row)
@@ -253,6 +300,14 @@
         ASSERT_TRUE(onEngine->orderOnEngine({}));
         onEngine->requery();
         EXPECT_EQ(onEngine->value(0, 0), inMemory->value(0, 0));
+
+        // ordered again, a stream goes on in that order
+        ASSERT_TRUE(onEngine->orderOnEngine({{"grp", false}}));
+        const int held = onEngine->fetchedCount();
+        const std::vector<int> rest = streamedIds(*onEngine);
+        ASSERT_EQ(held + int(rest.size()), int(expected.size()));
+        for (size_t i = 0; i < rest.size(); ++i)
+            ASSERT_EQ(rest[i], inMemory->value(expected[size_t(held) + i], 0).toInt()) << "streamed row " << i;
     }
 }
 
@@ -281,16 +336,25 @@
     EXPECT_EQ(data->recordCount(), Rows);
 
     // a filter that throws on a later row: the error reaches the reader, what was read stays
-    data->setRowFilter([](const std::vector<db::Field> &, const std::vector<QVariant> &row) {
+    const db::DataSet::RowFilter throwing = [](const std::vector<db::Field> &, const std::vector<QVariant> &row) {
         if (row[0].toInt() == 20000)
             throw Error("bad value");
         return true;
-    });
+    };
+    data->setRowFilter(throwing);
     data->requery();
     data->setRowFilter({});
     EXPECT_THROW(data->recordCount(), Error);
     EXPECT_LT(data->fetchedCount(), 20000);
     EXPECT_FALSE(data->canFetchMore());
+
+    // the reader of a stream gets the error too, and the rows held stay
+    data->setRowFilter(throwing);
+    data->requery();
+    data->setRowFilter({});
+    const int held = data->fetchedCount();
+    EXPECT_THROW(streamedIds(*data), Error);
+    EXPECT_EQ(data->fetchedCount(), held);
 }
 
 // A long read stopped part-way leaves the rest to be read as before, from the right row,
@@ -372,6 +436,20 @@
     data->setPrefilter({}, {});
     EXPECT_TRUE(data->activePrefilter().isEmpty());
     EXPECT_EQ(data->recordCount(), Rows / 2);
+
+    // a stream sifts as the read it goes on from, whatever is set for the next one
+    evaluated = 0;
+    data->setRowFilter(even);
+    data->setPrefilter("grp = :console_filter_1", params);
+    data->requery();
+    data->setRowFilter({});
+    data->setPrefilter({}, {});
+    const int held = data->fetchedCount();
+    const std::vector<int> rest = streamedIds(*data);
+    EXPECT_EQ(held + int(rest.size()), expected);
+    EXPECT_LT(evaluated, Rows / 5);
+    for (int id : rest)
+        ASSERT_TRUE(id % 7 == 3 && id % 2 == 0) << "id " << id;
 }
 
 // Another program writing the same file while a grid has rows still to read: the write
